Some capture road tests can pass on something an earlier capture left behind, or on nothing at all. The clipboard can still hold a mockup from another test, the status line keeps its last flash from one failure to the next, and a source record that is empty still counts as different from the open preview's source. A capture that stops copying, flashing or keeping its raw grab could therefore go unnoticed. Make these checks depend on the capture they follow, including the case of a source held for a preview that is later discarded. The program's behaviour stays as it is.

These tests judge a capture by the state it leaves: the clipboard, the status line, the record of the last source and the temporary files. That only works if the state could not have looked the same without the capture. In several places it could, so the assertion holds whether or not the road did its work. The program is probably right in all of these cases. The fault is in what the tests are able to notice.

The clipboard belongs to the application, not to the fixture, so its content outlives a test. GrabsThePhoneScreenAreaAndOpensARestylablePreview starts its capture without touching the clipboard, and the later auto-copy check goes by the image's size. If another capture test has run earlier in the same process, a mockup of the same size may already be there. I put a piece of text on the clipboard before capture() and assert that clipboard()->image() is null. The image found afterwards must then come from this capture. Text is better than a bare clear, because it also states plainly what was there before.

The status line has the same problem. The fixture's label() returns the frame's last flash, and nothing removes a flash between captures unless the test itself clears it. In AFailedWindowCaptureOnlyFlashes both failures are expected to say "Window capture failed". Suppose the second failure, where the tool writes "not a picture", flashes nothing. Under the present lines label() still returns "Window capture failed" from the first failure and the check passes. With frame.flashes cleared before the second capture, no flash is left to return, so the same check fails as it should.

The loop over refused temporary folders clears warnings before each capture but leaves the flashes alone. Its first pass starts clean, while each later pass can be satisfied by the flash of the one before, since the expected words are the same. Clearing the flashes beside the warnings gives each pass its own answer. I prefer that to counting flashes, because the number of messages is not what this test is about.

The third weakness is in AFailedComposeKeepsTheSourceThatTheOpenPreviewRestylesFrom. lastCapture.lastSourceURL is an optional, and an empty optional compares unequal to any string. If the failed compose left no record at all, EXPECT_NE against openSource would still pass, although the test means to show that the unreadable grab is kept too. I assert that the record is set, compare its path with openSource, and read the file. Its bytes must be "not a picture", and two files with the mockup-last-source- prefix must exist at that moment. An empty record then stops the test at the assertion.

The later part of that test, with heldSource, has a subtler gap. It makes an unreadable capture, discards the preview and checks that heldSource still exists. If that capture did nothing, heldSource would still be the last capture's own source, so its survival would say nothing about the preview holding it. I therefore require a second warning equal to the first and a record that has moved to another path, while the preview still names heldSource. After the next good capture both files must be gone and the warning count must still be 2.

The dereference of previewSourceURL() there also gets an assertion in front of it. captureAndWait() uses a fatal assertion inside a helper, and that ends only the helper, so the test body can go on after a failed wait. Reading an empty optional at that point is undefined behaviour and would hide the real failure. For the same reason the kept source in the window capture test is asserted before its bytes are read.

I considered clearing all of this in SetUp, but that does not help inside a loop or between two captures of one test, where most of the stale state arises. The resets belong next to the captures they protect. The new expectations rest on what the road already promises: CaptureRoad keeps the raw grab before it composes, and the preview reports the source it restyles from. No production code has to change, and the existing conditions all remain, some of them in a stricter form.

@@ -112,6 +112,10 @@
 TEST_F(CaptureRoad, GrabsThePhoneScreenAreaAndOpensARestylablePreview) {
     grabTool = grabbingTool();
     const QString region = expectedRegion();
+    // The clipboard outlives a test, and an earlier one may have left a mockup there. The check of
+    // the copy below goes by size, so an old mockup would pass for the new one. Text has no image.
+    QGuiApplication::clipboard()->setText(QStringLiteral("from before the capture"));
+    ASSERT_TRUE(QGuiApplication::clipboard()->image().isNull());
 
     captureRoad().capture();
     EXPECT_TRUE(captureRoad().grabPending());
@@ -337,6 +341,9 @@
         // Set after planting and before the capture, so that the capture looks for its private
         // folder under the case's path.
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(c.runtime));
+        // Every pass expects the same words in the status line, which keeps its last flash. Without
+        // this, the flash of one pass would answer for the next.
+        frame.flashes.clear();
         warnings.clear();
 
         captureAndWait();
@@ -377,7 +384,14 @@
     EXPECT_EQ(warnings[0], std::make_pair(QStringLiteral("Capture failed"),
                                           QStringLiteral("The captured image could not be read.")));
     EXPECT_EQ(label(), QStringLiteral("Capture failed"));
-    EXPECT_NE(lastCapture.lastSourceURL, openSource);
+    // An empty record would differ from the open preview's source as well, so the kept grab itself
+    // is looked at.
+    ASSERT_TRUE(lastCapture.lastSourceURL);
+    const QString unreadableSource = *lastCapture.lastSourceURL;
+    EXPECT_NE(unreadableSource, openSource);
+    EXPECT_EQ(bytes(unreadableSource), QByteArray("not a picture"));
+    EXPECT_EQ(withPrefix(tempFiles(), "mockup-last-source-").size(), 2)
+        << tempFiles().join(' ').toStdString();
     EXPECT_TRUE(QFile::exists(openSource)) << "the open preview still restyles from it";
     EXPECT_TRUE(preview().previewWindow());
     EXPECT_EQ(preview().previewSourceURL(), openSource);
@@ -399,16 +413,27 @@
     EXPECT_EQ(tempFiles().size(), 2) << tempFiles().join(' ').toStdString();
 
     // Held for a preview that is then discarded: it goes with the next capture.
+    ASSERT_TRUE(preview().previewSourceURL());
     const QString heldSource = *preview().previewSourceURL();
     setNextGrab("not a picture");
     captureAndWait();
+    // The record has to have moved on to the unreadable grab. Otherwise the older source would
+    // survive as the last capture's own, and not because the preview holds it.
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[1], warnings[0]) << "the same alert as the first time";
+    ASSERT_TRUE(lastCapture.lastSourceURL);
+    const QString newerSource = *lastCapture.lastSourceURL;
+    EXPECT_NE(newerSource, heldSource);
+    EXPECT_EQ(preview().previewSourceURL(), heldSource);
     // Closing the preview ends the need for the held source but does not delete it. The capture
     // that follows does that.
     preview().discardPreview();
     EXPECT_TRUE(QFile::exists(heldSource));
     setNextGrab(bytes(source));
     captureAndWait();
+    EXPECT_EQ(warnings.size(), 2u);
     EXPECT_FALSE(QFile::exists(heldSource));
+    EXPECT_FALSE(QFile::exists(newerSource));
     EXPECT_EQ(tempFiles().size(), 2) << tempFiles().join(' ').toStdString();
 }
 
@@ -613,12 +638,15 @@
     // old path, so grabTool itself need not change.
     QFile::copy(standIn.tool("printf 'not a picture' > \"$last\""), grabTool);
     QFile::remove(standIn.calls());
+    // Both failures flash the same words, so the first flash must not answer for the second.
+    frame.flashes.clear();
     captureFrontWindowAndWait();
     EXPECT_EQ(standIn.recordedCalls().size(), 4);
     EXPECT_EQ(label(), QStringLiteral("Window capture failed"));
     EXPECT_TRUE(warnings.empty());
     // The source is kept before composing begins, so it is there although no mockup came of it.
-    EXPECT_TRUE(lastCapture.lastSourceURL);
+    ASSERT_TRUE(lastCapture.lastSourceURL);
+    EXPECT_EQ(bytes(*lastCapture.lastSourceURL), QByteArray("not a picture"));
     EXPECT_FALSE(preview().pendingMockupURL());
     EXPECT_EQ(withPrefix(tempFiles(), "mockup-last-source-").size(), 1);
     // The kept source is the only file left; the raw window grab has gone after the failure too.
